The schedule status and the total speed in the sync row can only be read. Anyone who wants to quote them in a message or a support request has to retype them. Clicking either text should copy it to the clipboard exactly as displayed at that moment, and the pointer should show that it is clickable. Clicking an empty schedule status must leave the clipboard alone.

The constructor makes lbl_schedule_status and lbl_total_speed as plain tk::Label widgets, packs them and attaches no handler to either. The toolkit's label is drawn on a canvas and its interface has no text selection, so a user cannot mark the text and copy it. Yet these two labels hold the values somebody is likely to quote: whether a schedule is in force and how fast the downloads run. The toolkit already has what is needed: Widget::bind, Widget::set_cursor, and clipboard_clear and clipboard_append on the App.

I considered replacing the labels with read-only entries, which would give selection for free. That would change the look of the row and the type of the widgets that SyncView::Widgets exposes, and the code that updates them expects labels. A click handler keeps the widgets as they are. Both labels need the same behaviour, so one helper in the anonymous namespace serves them, and the constructor calls it once per label. The class declaration can stay as it is.

The text has to be read when the click happens, because both labels are rewritten while the program runs. The handler therefore calls label.text() itself and does not capture a string at construction. It captures the label by reference, not by shared_ptr: the toolkit drops a widget's handlers when its window goes, whereas a shared_ptr held by the label's own handler would be a cycle. I act on the button's release and check that the pointer is still over the label. Tk delivers the release to the widget that was pressed even if the pointer has moved off it, so the check lets the user call a click off by dragging away.

The empty schedule label is the case that needs care. It starts with the text "", and clearing the clipboard before appending nothing would destroy a download link the user has just copied. The handler must return before it touches the clipboard. For example, suppose the clipboard holds "abc". A click on the freshly built total-speed label leaves "abc" there today; afterwards the clipboard holds the translated total_speed text followed by " 0.0 MB/s". A click on the empty schedule label leaves "abc" in both cases. On a label 120 pixels wide, a release at x = 120 is already outside and copies nothing, while x = 119 with y inside the label copies.

A test should release the button over each label and compare clipboard_get() with the label's text, including after the text has been changed through show_schedule_status. It should also pin down that an empty schedule label and a release outside the label both keep the previous clipboard contents. The hand cursor also appears over the schedule label while it is empty; I accept that, since an empty label offers very little area to point at. The texts, colours and packing of both labels do not change.

@@ -15,6 +15,27 @@
 // Each tick arms the next only when it finishes, so ticks never overlap; they come 1200 ms plus
 // the tick's own time apart.
 constexpr int kPollIntervalMs = 1200;
+
+// Whether the pointer was over `label` at `event`. Tk sends a button's release to the widget that
+// was pressed, wherever the pointer has gone since.
+bool pointer_over(const tk::Label& label, const tk::Event& event) {
+    return event.x >= 0 && event.y >= 0 && event.x < label.width() && event.y < label.height();
+}
+
+// Lets a click on `label` copy the text it shows at that moment to the clipboard. Moving off the
+// label before the release calls the click off.
+void copy_text_on_click(tk::Label& label) {
+    label.set_cursor("hand2");
+    // By reference: the handler is the label's own and goes with it, and a shared pointer held
+    // here would keep the label alive through itself.
+    label.bind("<ButtonRelease-1>", [&label](const tk::Event& event) {
+        if (!pointer_over(label, event)) return;
+        // An empty label has nothing to copy; what the clipboard holds stays there.
+        if (label.text().empty()) return;
+        label.app().clipboard_clear();
+        label.app().clipboard_append(label.text());
+    });
+}
 
 }  // namespace
 
@@ -35,11 +56,13 @@
     w_.lbl_schedule_status =
         tk::Label::create(*speed_box, {.text = "", .text_color = "#FFCC00", .font = {"Segoe UI", 12, "bold"}});
     w_.lbl_schedule_status->pack({.side = "left", .padx = 8});
+    copy_text_on_click(*w_.lbl_schedule_status);
     // Shows zero speed until the first polling tick rewrites the label.
     w_.lbl_total_speed = tk::Label::create(
         *speed_box,
         {.text = tr("total_speed") + " 0.0 MB/s", .text_color = COLOR_SPEED_TEXT, .font = {"Segoe UI", 16, "bold"}});
     w_.lbl_total_speed->pack({.side = "right", .padx = 5});
+    copy_text_on_click(*w_.lbl_total_speed);
 }
 
 void SyncView::build_cards(tk::Widget& window, const std::string& curr_lang, GroupCardsView::Actions actions) {
